The interchange benchmark reports or acts on figures from cases that went wrong or never ran. A failed export still has its time counted, and it can leave a nonsense byte count that the raw write then uses. A raw write cut short by a full disk counts as a fast one. ASCII sizes that were filtered out still start their fresh processes, and one failed fresh process ends the fresh measurements of the other sizes. Failed cases should give no figures, unaffected cases should keep theirs, and the program should exit with 1 when something failed.

The benchmark's table is only useful if each number in it comes from work that was really done. The present code checks the result of `WriteExportFile`, but it does so too late and does too little with it. The other steps, which are the raw write, the save through the window and the fresh processes, either have no check or handle a failure badly.

In `Export`, `row.time.Add` runs before `result` is tested, so a save that gives up after a few milliseconds is stored, and `Timing` keeps the smallest value as `best`. If a good save takes 400 ms and a failed one returns after 3 ms, `best` becomes 3 ms and every figure derived from it is wrong. With the new order the 3 ms never reaches `row.time`.

The failure also does not stop the loop. With a range-for over the state, the benchmark library leaves it to the caller to break out after `SkipWithError`; otherwise the remaining iterations still run. The present loop therefore goes on exporting and timing, and may call `SkipWithError` again, which adds nothing, since the library keeps only the first message. Returning straight after the error solves both problems.

After the loop, `Measure` asks for the size of a file that a failed export has dropped. `std::filesystem::file_size` with an error code then returns the largest unsigned value, which the cast to `int64_t` turns into -1, and `ec` is ignored. `RawWrite` builds a vector of `size_t(row.bytes)` characters, so -1 becomes an impossible length and the constructor throws `std::length_error`. Nothing in these lines catches it, so the whole run probably ends there, with the scratch directory left behind.

I want `Measure` to say whether there was a file at all. It already reads every byte to count line ends, so it can count the bytes in the same pass and needs no separate size query. For a file holding `a\nb\n` it gives 2 lines and 4 bytes, as today. For a missing file it returns false and leaves the row's counts alone, where today it stores 0 lines and -1 bytes.

For the failure itself I prefer one small helper, `Fail`, that clears the affected `Timing`, records that something went wrong and passes the reason to the library. Clearing is the simplest way to keep a failed case out of the table, because `Report` already skips a row whose `time.runs` is 0. A separate failure flag tested at each use of a timing would be easier to forget. Clearing also matters because the library may call a case's function several times while it settles the iteration count, so good times from an earlier call can already be in the row when a later call fails.

The raw write has a quieter weakness. `WriteAndSync` leaves its loop when a write fails and still returns the elapsed time, so its caller learns nothing. If 100 MB are asked for and the disk takes 10 MB, the raw figure covers a tenth of the work and the save's ratio looks far worse than it is. Comparing the resulting file size with `bytes.size()` catches this: 10 MB is not 100 MB, so the write gives -1 and the case fails. A full write returns the same time as before. An `fsync` that fails after a complete write still goes unnoticed, because `WriteAndSync` ignores that result and I am leaving the shared timing header alone.

The raw write case also depends on the save of the same size having run first. If only the raw writes are selected, `row.bytes` is still 0, and the library prints a time for creating and syncing an empty file as though it were the baseline. I considered running a save there to get the count, but that would do work the user filtered out. An error saying that there is no ASCII save of this size to match is more honest. It also counts towards the exit status, since a requested figure could not be produced.

`ThroughWindow` has no check at all. The window's `Output` is public and keeps the result of the export, so I can test it directly after the click, outside the timed span. If the click does nothing, that result may well stay 0, but the old file is unlinked before the click, so `Measure` finds no file and the case fails as well. Both checks are needed because they cover different failures.

The fresh processes ignore what ran in this process. `MeasureFresh` goes through every row named "ascii save", so a run filtered to one netlist still starts two processes per size per round. With the default of 7 rounds that is fourteen processes for each size, every save among them building its design first, and `Report` then skips those rows. Requiring `r.time.runs` to be above 0 removes that cost, and it also skips sizes whose save failed here.

One failing fresh process currently returns from the whole function, so sizes later in the round lose their figures and earlier ones keep a median of fewer runs than the closing text states. I keep the order of rounds over rows, because it spreads disturbances evenly over the sizes. A size that fails is named, loses its partial samples and is skipped in later rounds, while the others finish. In the child, `FreshWrite` now returns 1 on a short write, and `RunSelf` already turns a non-zero exit into an empty string.

That makes a gap in `Report` easier to reach. With a raw figure but no fresh one, it prints 0.0 for the raw fresh time and 0.00 for the fresh ratio, which reads like a measurement. Leaving those two columns blank matches how the fresh time of the save is already printed when it is absent. The best figures and their ratio are still shown, because they come from runs in this process.

The exit status is the last piece. `main` ends with 0 whatever happened, so a script comparing runs cannot tell a broken one from a good one. It should return 1 when a case or a fresh process failed, still after the scratch directory is removed. A run in which everything succeeds, or in which cases are merely filtered out, still returns 0, except for raw writes selected without their saves.

To check this, a run filtered to a netlist should start no fresh process and exit with 0, and one filtered to the raw writes should show the error and exit with 1. A scratch directory on a very small file system should exercise the failed save and the short write, with the sizes that fit keeping their figures. One point still has to be checked there: a write failure shows a message box, and with the Qt services installed it may wait for an answer on the offscreen platform before the result comes back.

@@ -56,11 +56,13 @@
     Timing time;
     Timing raw;                               // the raw write of as many bytes (ASCII rows only)
     std::vector<double> freshTime, freshRaw;  // first runs in fresh processes (ASCII rows only)
+    bool freshFailed = false;                 // one of those processes failed: no fresh figures
 };
 
 std::string gDir;
 std::vector<Row> gRows;
-std::string gDesign;  // which design the kernel holds now
+std::string gDesign;   // which design the kernel holds now
+bool gFailed = false;  // a case or a fresh process failed: the program ends with 1
 
 const double kFractions[] = {0.01, 0.1, 0.4, 1.0};
 
@@ -88,14 +90,26 @@
     gDesign = key;
 }
 
-void Measure(Row& row) {
-    std::error_code ec;
-    row.bytes = int64_t(std::filesystem::file_size(OutFile(), ec));
+// The lines and bytes of the file the last run made; false when there is no such file or it is
+// empty.
+bool Measure(Row& row) {
     FILE* f = std::fopen(OutFile().c_str(), "rb");
-    int64_t lines = 0;
-    for (int c; f && (c = std::fgetc(f)) != EOF;) lines += c == '\n';
-    if (f) std::fclose(f);
+    if (!f) return false;
+    int64_t lines = 0, bytes = 0;
+    for (int c; (c = std::fgetc(f)) != EOF; ++bytes) lines += c == '\n';
+    std::fclose(f);
     row.lines = lines;
+    row.bytes = bytes;
+    return bytes > 0;
+}
+
+// A case that went wrong gives no figures: the times it has gathered are dropped, so that the
+// report treats it as not run. The caller returns at once; a range-for over the state would
+// otherwise go through its remaining iterations.
+void Fail(benchmark::State& state, Timing& time, const char* why) {
+    time = Timing{};
+    gFailed = true;
+    state.SkipWithError(why);
 }
 
 void Export(benchmark::State& state, Row& row, int32_t mode) {
@@ -105,20 +119,31 @@
         ::unlink(OutFile().c_str());
         const auto t0 = Clock::now();
         const int32_t result = tolvi::WriteExportFile(mode, OutFile());
-        row.time.Add(Seconds(t0, Clock::now()));
-        if (result != 0) state.SkipWithError("export failed");
-    }
-    Measure(row);
+        const double took = Seconds(t0, Clock::now());
+        if (result != 0) return Fail(state, row.time, "export failed");
+        row.time.Add(took);
+    }
+    if (!Measure(row)) return Fail(state, row.time, "export wrote no file");
     state.counters["lines"] = double(row.lines);
 }
 
 // write + fsync of bytes that are ready before the clock starts, into a new file each time as
-// the save makes one.
+// the save makes one: its time, or -1 when the file did not get all of the bytes.
+double WriteRawFile(const std::vector<char>& bytes) {
+    ::unlink(RawFile().c_str());
+    const double took = bench::WriteAndSync(RawFile(), bytes);
+    std::error_code ec;
+    return std::filesystem::file_size(RawFile(), ec) == bytes.size() ? took : -1;
+}
+
 void RawWrite(benchmark::State& state, Row& row) {
+    // The byte count comes from the save, which may have failed or been filtered out.
+    if (row.bytes <= 0) return Fail(state, row.raw, "no ASCII save of this size to match");
     const std::vector<char> bytes(size_t(row.bytes), 'x');
     for (auto _ : state) {
-        ::unlink(RawFile().c_str());
-        row.raw.Add(bench::WriteAndSync(RawFile(), bytes));
+        const double took = WriteRawFile(bytes);
+        if (took < 0) return Fail(state, row.raw, "raw write failed");
+        row.raw.Add(took);
     }
 }
 
@@ -135,9 +160,11 @@
         ::unlink(OutFile().c_str());
         const auto t0 = Clock::now();
         form.F_Continue->click();
-        row.time.Add(Seconds(t0, Clock::now()));
-    }
-    Measure(row);
+        const double took = Seconds(t0, Clock::now());
+        if (form.Output.Result() != 0) return Fail(state, row.time, "export failed");
+        row.time.Add(took);
+    }
+    if (!Measure(row)) Fail(state, row.time, "export wrote no file");
 }
 
 void Register() {
@@ -196,20 +223,27 @@
 int FreshWrite(int64_t bytes, const std::string& dir) {
     gDir = dir;
     const std::vector<char> b(size_t(bytes), 'x');
-    ::unlink(RawFile().c_str());
-    std::printf("%.9f\n", bench::WriteAndSync(RawFile(), b));
+    const double took = WriteRawFile(b);
+    if (took < 0) return 1;
+    std::printf("%.9f\n", took);
     return 0;
 }
 
+// The fresh figures of the ASCII saves that ran in this process. A size whose fresh process fails
+// is left without them; the other sizes go on.
 void MeasureFresh() {
     for (int i = 0; i < bench::FreshRuns(); ++i)
         for (Row& r : gRows) {
-            if (r.what != "ascii save") continue;
+            if (r.what != "ascii save" || r.time.runs == 0 || r.freshFailed) continue;
             const std::string save = bench::RunSelf({"--fresh-save", std::to_string(r.fraction), gDir});
             const std::string raw = bench::RunSelf({"--fresh-write", std::to_string(r.bytes), gDir});
             if (save.empty() || raw.empty()) {
-                std::printf("a fresh process failed\n");
-                return;
+                std::printf("%s %.2f: a fresh process failed\n", r.what.c_str(), r.fraction);
+                r.freshTime.clear();
+                r.freshRaw.clear();
+                r.freshFailed = true;
+                gFailed = true;
+                continue;
             }
             r.freshTime.push_back(std::atof(save.c_str()));
             r.freshRaw.push_back(std::atof(raw.c_str()));
@@ -223,7 +257,7 @@
     std::printf("%-20s %8s %10s %8s %10s %9s %10s %9s %7s %7s %8s\n", "", "", "", "", "", "", "", "", "fresh",
                 "best", "(best)");
     for (const Row& r : gRows) {
-        if (r.time.runs == 0) continue;  // not run (filtered out)
+        if (r.time.runs == 0) continue;  // not run (filtered out) or failed
         const bool raw = r.raw.runs > 0;
         const double fresh = bench::Median(r.freshTime), freshRaw = bench::Median(r.freshRaw);
         std::printf("%-20s %8.2f %10lld %8.2f", r.what.c_str(), r.fraction, (long long)r.lines,
@@ -233,9 +267,11 @@
         else
             std::printf(" %10s", "");
         std::printf(" %9.1f", r.time.best * ms);
-        if (raw)
-            std::printf(" %10.1f %9.1f %7.2f %7.2f", freshRaw * ms, r.raw.best * ms,
-                        freshRaw > 0 ? fresh / freshRaw : 0, r.time.best / r.raw.best);
+        if (raw && freshRaw > 0)
+            std::printf(" %10.1f %9.1f %7.2f %7.2f", freshRaw * ms, r.raw.best * ms, fresh / freshRaw,
+                        r.time.best / r.raw.best);
+        else if (raw)
+            std::printf(" %10s %9.1f %7s %7.2f", "", r.raw.best * ms, "", r.time.best / r.raw.best);
         else
             std::printf(" %10s %9s %7s %7s", "", "", "", "");
         std::printf(" %8.0f\n", r.lines ? r.time.best * 1e9 / double(r.lines) : 0.0);
@@ -271,5 +307,5 @@
     Report();
 
     std::filesystem::remove_all(gDir);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
